Metadata classification adds a second task card when the same snapshots are classified again but listed in a different order, so the tasks panel shows two cards for the same work. A run should reuse the earlier card for the same set of snapshots, whatever their order.

A metadata run joins the root paths of its work items with '\n', and `task_for` looks for an earlier card whose label equals that string exactly. The label therefore carries the order of the items as well as their identity. If one run covers "/a" then "/b", its card is labelled "/a\n/b". A later run over "/b" then "/a" searches for "/b\n/a", finds no match and falls through to `start_task`. The header describes the card as belonging to a set of snapshots, so this order dependence is a gap.

I make the comparison order-independent inside `task_for`: both labels are split into lines, the lines are sorted, and the two lists are compared. Sorting the items before joining would be shorter, but it would change the label text on new cards and also the order in which the pass works through the snapshots. Neither needs to change for a lookup. With the new comparison, "/b\n/a" and "/a\n/b" both become the list "/a", "/b", so the second run gets the first card's id. A run over "/a" alone still does not match, because the label lengths differ.

Sorting keeps duplicate lines, so a path that occurs twice is not treated as one that occurs once. The length check comes first because reordering the lines cannot change the label's length, and it avoids splitting most unrelated labels while the task list is locked. The string views point into `r.label` only during the comparison, which happens under that lock. A root path that itself contains '\n' is already ambiguous in the joined label. It could now also match a reordered label, but the only effect is that a card is shared.

A reused card keeps the label it was created with, since `restart_task` leaves the label alone, so the panel may show the paths in the earlier order. The comment above the join says that order counts, so it has to change too. A test should run the same two snapshots in both orders and expect one card, then run a different set and expect a second card.

@@ -8,7 +8,9 @@
  */
 #include "app_fs/classification_work/metadata_classification_job.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,27 @@
 // Reports taken per poll.
 constexpr int kReportsPerPoll = 8;
 
-// The card of an earlier run over the same snapshots (the oldest such), or
-// a new one.
+// The lines of a card's label, sorted: equal for the same snapshots in any
+// order. The views point into `label`.
+std::vector<std::string_view> sorted_label_lines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = label.find('\n')) != std::string_view::npos; label.remove_prefix(end + 1))
+    lines.push_back(label.substr(0, end));
+  lines.push_back(label);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The card of an earlier run over the same snapshots in any order (the
+// oldest such), or a new one.
 TaskId task_for(TaskManager& tasks, const std::string& label) {
+  const std::vector<std::string_view> wanted = sorted_label_lines(label);
   {
     // Held for the search only; the scope ends before start_task is called.
     TaskManager::Lock lock = tasks.lock();
     for (const TaskRecord& r : lock.tasks())
-      if (r.name == kMetadataTaskName && r.label == label) return r.id;
+      if (r.name == kMetadataTaskName && r.label.size() == label.size() && sorted_label_lines(r.label) == wanted)
+        return r.id;
   }
   return tasks.start_task(kMetadataTaskName, label).id();
 }
@@ -122,8 +137,8 @@
   std::string label;
   uint64_t estimate = 0;
   for (const MetadataWorkItem& item : items) {
-    // The joined label is the key task_for searches by, so the order of the snapshots counts: "/a"
-    // then "/b" finds the earlier card for "/a\n/b", not one for "/b\n/a".
+    // The joined label is the key task_for searches by. The order of the snapshots does not count:
+    // "/a" then "/b" also finds an earlier card for "/b\n/a", which keeps its own label.
     if (!label.empty()) label += '\n';
     label += item.label;
     estimate += item.estimate;
